A command key written with Return does not answer the keypad's Enter, and one written as Ctrl++ fails where the keyboard layout needs Shift to type the plus, although the keypad's own plus works. Such an entry should match from either part of the keyboard. An entry written for the exact key pressed must still win, and letters and digits must keep telling Shift apart.

FindCommandKey turns Backtab into Tab, drops KeypadModifier and then compares the whole QKeyCombination with each table entry. Dropping the keypad flag is meant to make the keypad equal to the main keys, but it does so only where both report the same key and the same other modifiers. Keypad Enter has its own code, Key_Enter, while the main key is Key_Return. The plus differs in the other direction: the keypad reports it without Shift, while a US layout reports Key_Plus with Shift still set.

With an entry for Alt+Return, a press of Alt and keypad Enter becomes Alt+Key_Enter, equals no entry and gives nullptr. With an entry for Ctrl+Plus, the keypad press matches, but the main keyboard sends Ctrl+Shift+Plus and also gets nullptr. Under the new lines the first press is looked up again as Alt+Return and the second as Ctrl+Plus, so both find their entry.

I could rewrite the key up front, as the code does for Backtab, but then an entry written for Key_Enter or for Ctrl+Shift+Plus could never match. A table that works today would lose those entries. Looking up the exact combination first and trying the other spelling only when that fails keeps every present match and its order. The comparison loop therefore moves into a small helper, EntryFor, which serves both lookups. Listing both spellings in the table would also work, but whoever writes the table would have to know which layouts need Shift.

Shift may be ignored only where it merely serves to type the character. Ctrl+N and Ctrl+Shift+N are different commands, so letters stay strict. I leave digits and the space bar strict as well, and limit the rule to the ASCII symbols between Key_Space and Key_AsciiTilde. Keys outside that range, such as Delete, F2 and Tab, also keep their Shift, so Ctrl+Shift+Tab does not fall back to Ctrl+Tab. The Enter rule keeps the other modifiers: Shift with keypad Enter looks for Shift+Return, not plain Return. The application's key filter passes the entry it finds to KeyStaysWithTextField, so a keypad Enter that finds a plain Return entry is judged by that entry's key.

One effect is worth knowing. The table is consulted before the menu shortcuts, so a Ctrl+Plus entry now also takes Ctrl+Shift+Plus ahead of a menu item that uses that combination; whether the installed table has such a clash still has to be checked. A test should pin down both fallbacks, the precedence of an exact Key_Enter or Ctrl+Shift+Plus entry even when it stands later in the table, and nullptr for Ctrl+Shift+N when only Ctrl+N is listed. It should also check that Return does not find an entry written for Key_Enter, since the rule runs one way only.

@@ -18,6 +18,25 @@
 {
     static std::vector<CommandKey> table;
     return table;
+}
+
+// The first entry written for exactly this combination, nil when none.
+const CommandKey* EntryFor(QKeyCombination pressed)
+{
+    for (const CommandKey& entry : Table())
+        if (entry.key == pressed) return &entry;
+    return nullptr;
+}
+
+// Whether the key is an ASCII symbol, such as the plus. The keyboard layout decides whether
+// typing one takes Shift. Letters, digits and the space bar do not count: with them Shift is
+// the user's choice.
+bool IsSymbolKey(Qt::Key key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
 }
 
 // A command that no menu shows: taken when someone along the command chain holds a handler.
@@ -52,9 +71,15 @@
     // Qt reports Shift+Tab as Backtab with Shift still set, so an entry written as Ctrl+Shift+Tab
     // matches.
     if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
-    const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, static_cast<Qt::Key>(qtKey));
-    for (const CommandKey& entry : Table())
-        if (entry.key == pressed) return &entry;
+    const Qt::Key key = static_cast<Qt::Key>(qtKey);
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (const CommandKey* exact = EntryFor(QKeyCombination(held, key))) return exact;
+    // The keypad's Enter has a key code of its own; without an entry it stands for Return.
+    if (key == Qt::Key_Enter) return EntryFor(QKeyCombination(held, Qt::Key_Return));
+    // Qt reports the Shift that typed a symbol, so Ctrl++ arrives as Ctrl+Shift++ on many
+    // layouts.
+    if (held.testFlag(Qt::ShiftModifier) && IsSymbolKey(key))
+        return EntryFor(QKeyCombination(held & ~Qt::ShiftModifier, key));
     return nullptr;
 }
 
